The audio session tests barely check which route a notification describes. Only the headphones test compares the outputs before a change, and no test looks at the route the session reports while a notification is being delivered. The choice among several connected devices is not tested either. Extend the tests so that plugging and unplugging headphones, dropping the loudspeaker override and juggling several devices are checked for the route before each change and at delivery. Cover falling back to earlier devices, pulling a device that is not the route, and reconnecting one. The existing checks must stay.

The observer registered in SetUp does one thing: it pushes the notification into notifications_. From that, the tests can recover the reason codes and, by indexing, previousOutputs. What the session itself answers at the moment of delivery is lost, because the observer never asks. That moment matters, since code reacting to a route change is likely to query the session from inside its callback.

The headphones test compares previousOutputs for its two notifications, and that is useful. The loudspeaker test ends with a comparison of reasons() alone. If the notification for a new device or a category change carried the wrong previous route, for example the device underneath the override instead of the loudspeaker, that final comparison would still succeed.

The second gap is about several devices. The session documents its route as the loudspeaker while overridden, else the device connected last that is still connected, else the built-in receiver. The middle rule only becomes interesting with at least two devices connected, where order decides the answer. An implementation that kept a single current device, or fell back straight to the receiver, would break that rule, so it deserves tests of its own.

I extend the existing observer instead of registering a second one in each test. The fixture already owns the recording, and observer_ is kept so that a test can remove it. A second observer in SetUp would survive that removal and could upset expectations about how many observers are registered. With one observer, deliveredRoutes_ and notifications_ also stay the same length, so index i in both refers to the same notification.

Calling currentRouteOutputs() from the observer is safe by the session's contract: changes are delivered synchronously on the thread that makes them, and never under the session's mutex. If that were ever broken and the mutex were held during delivery, the call would try to lock a non-recursive mutex twice on one thread. The tests would then probably hang, which is crude but still exposes a mistake that recording the notification alone cannot reveal.

For the route before each change I want a whole sequence, not one indexed check per notification. previousRoutes() therefore follows the pattern of reasons(): it walks notifications_ and collects previousOutputs. A Routes alias next to Outputs keeps the expectations short. I considered storing a combined record of notification and route, but that would change the type of notifications_ and force existing checks to be rewritten for no gain in coverage.

The headphones case shows the difference most simply. Plugging in and pulling out gives previous routes of Receiver and then Headphones, which the present lines already check. With the new lines, the routes at delivery must be Headphones and then Receiver. If the session posted before updating its state, the observer would see Receiver and then Headphones instead. The present checks would accept that, while the new comparison fails.

In the loudspeaker test both changes start while the speaker override is in force and end with Bluetooth as the route. So previousRoutes() must be Speaker twice, and deliveredRoutes_ must be BluetoothA2DPOutput twice. The second pair is worth spelling out: a category change drops the override but disconnects nothing, so the output returns to the Bluetooth device and not to the receiver. The present comparison of the reason codes 1 and 3 says nothing about either route.

For the fallback I connect LineOut, Headphones and BluetoothA2DPOutput in that order and then pull them newest first. The route goes to Headphones, then LineOut, then Receiver. The reasons are 1 three times and then 2 three times. The previous routes are Receiver, LineOut, Headphones, BluetoothA2DPOutput, Headphones and LineOut. The delivered routes are the same chain shifted by one step, ending in Receiver. Three devices are better than two here, because the middle one proves that the fallback goes to the newest remaining device and not simply to the oldest.

Pulling a device that is not the route is the less obvious case. With headphones connected first and Bluetooth second, disconnecting the headphones leaves Bluetooth as the output. The documented behaviour of disconnectOutput is to post reason 2 whenever such a device was connected, without an exception for one that was not in use. So the test expects a third notification whose previous and delivered routes are both Bluetooth. It then disconnects Bluetooth and expects Receiver, which shows that the headphones were really forgotten.

Reconnecting needs to separate two similar calls. Connecting headphones while they are already connected behind Bluetooth is documented to do nothing, so Bluetooth keeps the route. Disconnecting them and connecting them again makes them the newest device, so they take the route, and pulling them returns it to Bluetooth. The expected reasons are 1, 1, 2, 1 and 2. A repeated connect that wrongly moved the headphones to the front would fail the first route check, even if it posted nothing.

I leave one neighbouring question out: whether disconnecting a device while the loudspeaker override is active drops the override. The description of the class suggests that any route change does, while that of disconnectOutput mentions only the notification, so an expectation there would be a guess until the implementation is checked. None of the new multi-device tests sets the override, so they do not depend on the answer. The opening comment also has to mention the recorded routes, because it explains what SetUp collects and how the tests use it.

@@ -1,8 +1,9 @@
 /*
  * Tests AudioSession on a fresh instance per test rather than the process-wide shared() one, so no
- * state carries over between tests. SetUp registers one observer that records every notification,
- * and reasons() turns them into reason codes, so each test can compare the sequence of
- * notifications with the changes it made.
+ * state carries over between tests. SetUp registers one observer that records every notification
+ * and the route the session reports while it is delivered. reasons() and previousRoutes() turn the
+ * notifications into reason codes and the routes before each change, so each test can compare the
+ * sequence of notifications with the changes it made.
  */
 #include "platform/audio_session.h"
 
@@ -15,13 +16,18 @@
 namespace {
 
 using Outputs = std::vector<std::string>;
+// One route per notification, in the order of delivery.
+using Routes = std::vector<Outputs>;
 
 class AudioSessionTest : public testing::Test {
  protected:
   void SetUp() override {
     // The id is kept so a test can remove this observer.
-    observer_ =
-        session_.addRouteChangeObserver([this](const AudioRouteChangeNotification& n) { notifications_.push_back(n); });
+    observer_ = session_.addRouteChangeObserver([this](const AudioRouteChangeNotification& n) {
+      notifications_.push_back(n);
+      // Observers never run under the session's lock, so they may ask it for the route.
+      deliveredRoutes_.push_back(session_.currentRouteOutputs());
+    });
   }
 
   // -1 marks a notification with no reason, as postRouteChange can deliver.
@@ -33,9 +39,20 @@
     return out;
   }
 
+  // The route before each change, as the notifications carry it.
+  Routes previousRoutes() const {
+    Routes out;
+    for (const auto& n : notifications_) {
+      out.push_back(n.previousOutputs);
+    }
+    return out;
+  }
+
   AudioSession session_;
   uint64_t observer_ = 0;
   std::vector<AudioRouteChangeNotification> notifications_;
+  // The route the session reported during each notification.
+  Routes deliveredRoutes_;
 };
 
 TEST_F(AudioSessionTest, HeadphonesPluggedInAndOutChangeTheRouteWithTheirReasons) {
@@ -57,6 +74,8 @@
   // headphones before pulling out.
   EXPECT_EQ(Outputs{kAudioPortBuiltInReceiver}, notifications_[0].previousOutputs);
   EXPECT_EQ(Outputs{kAudioPortHeadphones}, notifications_[1].previousOutputs);
+  // The new route is already in force when the observer hears of the change.
+  EXPECT_EQ((Routes{Outputs{kAudioPortHeadphones}, Outputs{kAudioPortBuiltInReceiver}}), deliveredRoutes_);
 }
 
 TEST_F(AudioSessionTest, LoudspeakerOverrideHoldsUntilTheRouteOrCategoryChanges) {
@@ -77,6 +96,56 @@
 
   EXPECT_EQ((std::vector<int64_t>{kAudioRouteChangeReasonNewDeviceAvailable, kAudioRouteChangeReasonCategoryChange}),
             reasons());
+  // Both changes start on the loudspeaker and end on Bluetooth, which the category change leaves connected.
+  EXPECT_EQ((Routes{Outputs{kAudioPortBuiltInSpeaker}, Outputs{kAudioPortBuiltInSpeaker}}), previousRoutes());
+  EXPECT_EQ((Routes{Outputs{kAudioPortBluetoothA2DP}, Outputs{kAudioPortBluetoothA2DP}}), deliveredRoutes_);
+}
+
+TEST_F(AudioSessionTest, RouteFallsBackThroughTheConnectedDevicesNewestFirst) {
+  session_.connectOutput(kAudioPortLineOut);
+  session_.connectOutput(kAudioPortHeadphones);
+  session_.connectOutput(kAudioPortBluetoothA2DP);
+  session_.disconnectOutput(kAudioPortBluetoothA2DP);
+  session_.disconnectOutput(kAudioPortHeadphones);
+  session_.disconnectOutput(kAudioPortLineOut);
+
+  EXPECT_EQ((std::vector<int64_t>{1, 1, 1, 2, 2, 2}), reasons());
+  EXPECT_EQ((Routes{Outputs{kAudioPortBuiltInReceiver}, Outputs{kAudioPortLineOut}, Outputs{kAudioPortHeadphones},
+                    Outputs{kAudioPortBluetoothA2DP}, Outputs{kAudioPortHeadphones}, Outputs{kAudioPortLineOut}}),
+            previousRoutes());
+  EXPECT_EQ((Routes{Outputs{kAudioPortLineOut}, Outputs{kAudioPortHeadphones}, Outputs{kAudioPortBluetoothA2DP},
+                    Outputs{kAudioPortHeadphones}, Outputs{kAudioPortLineOut}, Outputs{kAudioPortBuiltInReceiver}}),
+            deliveredRoutes_);
+}
+
+TEST_F(AudioSessionTest, PullingADeviceThatIsNotTheRouteKeepsTheRoute) {
+  session_.connectOutput(kAudioPortHeadphones);
+  session_.connectOutput(kAudioPortBluetoothA2DP);
+  session_.disconnectOutput(kAudioPortHeadphones);
+
+  // The lost device is still announced, with the same route before and after.
+  ASSERT_EQ((std::vector<int64_t>{1, 1, 2}), reasons());
+  EXPECT_EQ(Outputs{kAudioPortBluetoothA2DP}, previousRoutes().back());
+  EXPECT_EQ(Outputs{kAudioPortBluetoothA2DP}, deliveredRoutes_.back());
+
+  // The headphones are gone, so nothing is left to fall back to but the receiver.
+  session_.disconnectOutput(kAudioPortBluetoothA2DP);
+  EXPECT_EQ(Outputs{kAudioPortBuiltInReceiver}, session_.currentRouteOutputs());
+}
+
+TEST_F(AudioSessionTest, ReconnectedDeviceTakesTheRouteBack) {
+  session_.connectOutput(kAudioPortHeadphones);
+  session_.connectOutput(kAudioPortBluetoothA2DP);
+  // Still connected: this does not make the headphones the newest device.
+  session_.connectOutput(kAudioPortHeadphones);
+  EXPECT_EQ(Outputs{kAudioPortBluetoothA2DP}, session_.currentRouteOutputs());
+
+  session_.disconnectOutput(kAudioPortHeadphones);
+  session_.connectOutput(kAudioPortHeadphones);
+  EXPECT_EQ(Outputs{kAudioPortHeadphones}, session_.currentRouteOutputs());
+  session_.disconnectOutput(kAudioPortHeadphones);
+  EXPECT_EQ(Outputs{kAudioPortBluetoothA2DP}, session_.currentRouteOutputs());
+  EXPECT_EQ((std::vector<int64_t>{1, 1, 2, 1, 2}), reasons());
 }
 
 TEST_F(AudioSessionTest, OptionsChangeWithoutARouteChangeWhileTheCategoryStays) {
